Reloading the emulated driver should start it over with no association, but parts of the previous one survive: the joined network, the agreed pairwise key and a port that was still closed. A disconnect also leaves a closed port behind. When the adapter joins a second network without disconnecting first, a key error raised by the first network stays in the message flags, although the new network's key is fine. Tests and demos then see a state that no fresh link would have. Please make loading, joining and disconnecting leave consistent association state, with adapter key settings read as they are today.

The association is spread over several fields of `EmulatorContext`: `connected`, `network`, `portOpen`, `agreedPairwiseKey` and one bit of `messageFlags`. Three functions change them, namely `Load`, `Associate` and `Disconnect`, and each handles a different subset. `Associate` sets the port and clears the key, `Disconnect` clears the key but ignores the port, and `Load` only clears `connected` and the message flags.

The header describes `Load` as starting over like a freshly loaded driver, with no association. That is not quite what happens. After a reload, `agreedPairwiseKey` still holds what was agreed on the old link, `network` still describes the old network, and `portOpen` keeps its last value. The header also says that installing exactly the agreed key opens the port, so a key that outlives its association is the wrong thing to leave lying around.

The second problem is in `Associate`. It raises `kMessageFlagKeyError` when `keyError` is true, but it does nothing when `keyError` is false. The bit is therefore cleared only by `Disconnect` or `Load`. If the adapter moves straight from one network to another, the flag of the first network is reported against the second.

Here is that case with values. The context starts with `messageFlags` 0 and `messageFlagChanges` 0, and `Associate(a, true)` makes both 1. A following `Associate(b, false)` leaves `messageFlags` at 1 today, although the verdict for `b` carries no key error. With the new code the second call brings `messageFlags` to 0 and `messageFlagChanges` to 2, so whoever watches the change counter learns that the condition is over.

For the reload, take a WPA2 link whose `portOpen` is false while `agreedPairwiseKey` already holds 16 bytes. Today `Load` gives `connected` false, but `portOpen` stays false, the 16 bytes stay, and `network.ssid` still reads as before. Afterwards `portOpen` is true, the key is empty and `network` equals a default `NetworkSpec`, which is what a newly constructed context has.

I want one definition of the state of a link on which nothing has been negotiated, so a small helper, `ResetLink`, opens the port and clears the agreed key, and all three functions call it. Adding the missing assignments to each function would also work, but that is how they drifted apart in the first place. The fields are public members of the context, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The helper deliberately leaves `network` alone. `Associate` takes its argument by reference, and a caller could pass the context's own `network` to rejoin it. Clearing that field in shared code before the copy would wipe the argument. `Load` therefore resets `network` itself, and `Associate` simply overwrites it.

`Disconnect` keeps `network` as well. It does so today, and some area probably still reads which network the adapter has just left, so emptying it there would be a risk without a clear gain. I state this in a comment so that the difference from `Load` reads as intended. What does change in `Disconnect` is that `portOpen` returns to true, the field's initial value. A reader that wants to know whether data passes has to look at `connected` too, as it must already on a fresh context.

For the flag I use a second helper, `WithKeyError`, which returns a flag word with that one bit set or cleared and the other bits untouched. `Associate` passes the result to `SetMessageFlags` in a single call. Clearing first and then setting again would count two changes when a network with a bad key is joined twice in a row, whereas `SetMessageFlags` ignores an equal word. That repeated join therefore still counts no change, exactly as now.

`Load` also deserves a clearer shape while its ending is being rewritten. Most of its body feeds the radio, through a lambda that turns a missing value into -1, and the association reset is squeezed in at the end. I move the radio part into `LoadedRadio`, which builds a complete `DriverRadio` from the context's adapter key and returns it. `Load` then reads as a short sequence: the key, the operating mode, the radio switch, the radio, and no association.

That move must not alter any setting. The regions still go in first, then the wireless mode, then the `TransmitSetting` word if it reads as a number. The mode has to precede the word, because the HT PHY record reports the mode. A key with `CountryRegion` "5" and no `WirelessMode` still hands the radio 5 and -1 for those two, and the -1 still leaves the driver's default mode. `LoadedRadio` reads through `Parameter`, so it depends on `parameters` being assigned beforehand, which is the first thing `Load` does.

Some state is left out on purpose. The byte counters belong to the counters area according to the header, and `linkUps` and `messageFlagChanges` are running counts from which the system daemon makes events, so resetting them on a reload could hide or invent an event. `Load` still goes through `SetMessageFlags(0)`, which means a reload that clears a raised flag counts as a change, as it does today. The connection area passes `verdict.keyError` into `Associate`, and its calls need no adjustment.

Tests should pin down three things. Joining with a key error and then joining another network without one must end with the bit clear and two flag changes, while other bits of the word survive. A reload in the middle of a WPA2 join must leave the port open, the key empty and the network at its defaults. A disconnect from a link with a closed port must reopen the port and drop the key, yet keep `network` readable. Loading a key with and without the radio values, and comparing the mode, region word and HT PHY record, would guard the part that only moves.

@@ -21,8 +21,42 @@
   return word;
 }
 
+// The radio before the adapter key is read: the driver's defaults for this adapter.
 DriverRadio NewRadio(const AdapterSpec& spec, ChipProfile chip) {
   return DriverRadio(chip.chipKind, {.has5G = spec.band5, .ht = chip.ht}, FixedRegionWord(spec));
+}
+
+// A number of the adapter key as the radio takes it. A value the key lacks (or that does not
+// read as a number) is -1, which leaves the driver's default.
+long StoredNumber(const EmulatorContext& ctx, const char* name) {
+  std::optional<uint32_t> value = ctx.Parameter(name);
+  return value ? long(*value) : -1L;
+}
+
+// The radio of a freshly loaded driver that has read the adapter key held by `ctx`.
+DriverRadio LoadedRadio(const EmulatorContext& ctx) {
+  DriverRadio radio = NewRadio(ctx.spec, ctx.chip);
+  radio.LoadRegions(StoredNumber(ctx, "CountryRegion"), StoredNumber(ctx, "CountryRegionABand"));
+  // The mode goes in before the 802.11n settings: the HT PHY record reports it.
+  radio.LoadWirelessMode(StoredNumber(ctx, "WirelessMode"));
+  // The 802.11n settings the utilities stored; without a usable word the driver's own stand.
+  if (std::optional<uint32_t> word = ctx.Parameter("TransmitSetting")) {
+    radio.LoadTransmitSetting(*word);
+  }
+  return radio;
+}
+
+// Puts the link back to where nothing has been negotiated on it: no agreed key, and the port
+// open, as it is until a WPA or WPA2 join closes it. The network is left to the caller, whose
+// argument may be the context's own.
+void ResetLink(EmulatorContext& ctx) {
+  ctx.portOpen = true;
+  ctx.agreedPairwiseKey.clear();
+}
+
+// The message flags with the key error raised or cleared and every other bit as it was.
+uint32_t WithKeyError(uint32_t flags, bool keyError) {
+  return keyError ? (flags | kMessageFlagKeyError) : (flags & ~kMessageFlagKeyError);
 }
 
 }  // namespace
@@ -67,18 +101,13 @@
                                                                               : kOpModeStation;
   // The key keeps the utilities' meaning: "0" radio on, "1" radio off; missing means on.
   radioOn = Parameter("Radio").value_or(0) == 0;
-  radio = NewRadio(spec, chip);
-  // A value the key lacks (or that does not read as a number) leaves the driver's default.
-  auto stored = [&](const char* name) {
-    std::optional<uint32_t> v = Parameter(name);
-    return v ? long(*v) : -1L;
-  };
-  radio.LoadRegions(stored("CountryRegion"), stored("CountryRegionABand"));
-  radio.LoadWirelessMode(stored("WirelessMode"));
-  // The 802.11n settings the utilities stored; without a usable word the driver's own stand.
-  if (std::optional<uint32_t> word = Parameter("TransmitSetting")) radio.LoadTransmitSetting(*word);
+  radio = LoadedRadio(*this);
+  // Nothing of an earlier association outlives the driver that held it. The counts of link-ups
+  // and flag changes run on: the system daemon makes events of their differences.
+  connected = false;
+  network = NetworkSpec{};
+  ResetLink(*this);
   SetMessageFlags(0);
-  connected = false;
 }
 
 bool EmulatorContext::Listening() const {
@@ -113,16 +142,18 @@
 void EmulatorContext::Associate(const NetworkSpec& n, bool keyError) {
   connected = true;
   network = n;
-  portOpen = true;
-  agreedPairwiseKey.clear();
+  ResetLink(*this);
   ++linkUps;
-  if (keyError) SetMessageFlags(messageFlags | kMessageFlagKeyError);
+  // The flag speaks of this network's key, also when the adapter came straight from another
+  // network. One call, so that an unchanged flag counts no change.
+  SetMessageFlags(WithKeyError(messageFlags, keyError));
 }
 
+// `network` stays as it is: it still tells which network the adapter has left.
 void EmulatorContext::Disconnect() {
   connected = false;
-  agreedPairwiseKey.clear();
-  SetMessageFlags(messageFlags & ~kMessageFlagKeyError);
+  ResetLink(*this);
+  SetMessageFlags(WithKeyError(messageFlags, false));
 }
 
 void EmulatorContext::SetMessageFlags(uint32_t flags) {
